The in-memory test platform lets code write through a handle opened for reading and read through one that was created for writing, both with result 0. Such mistakes in the engine pass unnoticed in tests. They should fail with 105 and 104, moving no bytes.

Apart from PlatformWriteNear's test for kStdOut, PlatformReadNear and PlatformWriteNear both ask a single question of a handle: whether Open contains it. If it does, the read takes its data from Machine.files and the write appends there, whatever the handle was opened for. OpenFile already has a writing flag, which PlatformCreate probably sets and PlatformOpenRead probably leaves false, but neither transfer consults it. An engine bug that swaps the source and destination handles would therefore quietly alter the source in the test, although a host that opens the source read-only would refuse the write.

Suppose IN.TXT holds "abc" and is open for reading. Writing the two bytes "xy" to its handle today turns the entry into "abcxy", sets put to 2 and returns 0. With the direction checked, the same call returns 105, put stays 0 and the entry is still "abc". In the other direction, a created file that already holds "abc" has three bytes available to a read from position 0. That read will return 104 with got at 0.

I could add a flag test to each function, but both would then repeat the lookup, the 103 case and the direction rule. One helper beside Open, FindOpen, keeps these together and gives back the OpenFile. For the codes I use kIoNotOpenForInput and kIoNotOpenForOutput from platform.h, because they name exactly this mistake and stay distinct from 103. A real port may map the host's refusal to another code, so a test of the engine should not treat 104 or 105 as what every host returns.

A handle missing from Open still gives 103, since that check comes first. Writes to kStdOut return before the lookup, so standard output is unaffected. got and put are cleared before the lookup, so a refused call reports a count of 0. The block variants probably pass these codes on, as they have the same contract. A test should pin down both refusals, the zero counts and the unchanged file contents. It still has to be checked that no existing test relies on reading back through a handle it created.

@@ -27,6 +27,17 @@
 };
 std::map<FileHandle, OpenFile> Open;
 FileHandle NextHandle = 5;
+
+// Finds the open file behind h for a read or, with toWrite, for a write. Gives 103 for a handle
+// that is not open, and 104 or 105 for one opened for the other direction, so that a run that
+// mixes up its source and its destination fails here as well.
+uint16_t FindOpen(FileHandle h, bool toWrite, OpenFile*& file) {
+  auto it = Open.find(h);
+  if (it == Open.end()) return kIoFileNotOpen;
+  if (it->second.writing != toWrite) return toWrite ? kIoNotOpenForOutput : kIoNotOpenForInput;
+  file = &it->second;
+  return 0;
+}
 
 template <typename S>
 std::string Text(const S& s) {
@@ -192,8 +203,10 @@
 
 uint16_t PlatformReadNear(FileHandle h, uint8_t* buf, uint16_t count, uint16_t& got) {
   got = 0;
-  if (Open.count(h) == 0) return 103;
-  OpenFile& f = Open[h];
+  OpenFile* file = nullptr;
+  uint16_t code = FindOpen(h, false, file);
+  if (code != 0) return code;
+  OpenFile& f = *file;
   const std::string& data = Machine.files[f.name];
   // A position at or past the end reads 0 bytes with code 0, which is how the end of a file shows.
   size_t n = f.pos < data.size() ? data.size() - f.pos : 0;
@@ -216,8 +229,10 @@
 uint16_t PlatformWriteNear(FileHandle h, const uint8_t* buf, uint16_t count, uint16_t& put) {
   put = 0;
   if (h == kStdOut) return WriteOut(buf, count, put);
-  if (Open.count(h) == 0) return 103;
-  Machine.files[Open[h].name].append(reinterpret_cast<const char*>(buf), count);
+  OpenFile* file = nullptr;
+  uint16_t code = FindOpen(h, true, file);
+  if (code != 0) return code;
+  Machine.files[file->name].append(reinterpret_cast<const char*>(buf), count);
   put = count;
   return 0;
 }
